When a code page is fixed under Window > Encoding and a document in another page is loaded, the text is garbled and the menu gives no hint why: the detected page is named only while Auto is in force. With a page fixed, the Encoding menu should point out the page the text is detected as when that differs, by showing its item as, for example, "UTF-8 (detected)". There should be no hint for ASCII-only text, when both pages agree, or under Auto, whose own label stays as it is. The fixed page stays in force and checked.

A page fixed under Window > Encoding is kept in the profile and used for every later load until the user goes back to Auto; the comment at the head of the file says so. That is convenient until a document arrives in a different page. The bytes are then shown in the wrong page, and the user has to guess which item would make them readable.

CheckEncoding is where the menu could help, but today it does so only for Auto. It calls AutoText with a flag that is true only when Encoding() is kAuto and m_strText is not empty, so with a fixed page the Auto item reads plain "Auto". The items of the three pages keep their names whatever the document holds. The information exists, because DetectCodePage can find it, but nothing asks for it while a page is fixed.

The hint belongs on the item of the detected page, because that is the item the user should choose. I considered writing it into the Auto item, as in "Auto (UTF-8)", even when a page is fixed. That would blur what the label means now, namely the page Auto is showing the document in. I also considered a message box at load, but a user who fixed a page on purpose would then have to dismiss it for every such file. A label in the menu is there when someone looks for it and out of the way otherwise.

The decision of which page to point out goes into one small function, PageToPointOut, which takes the fixed page and the text. It returns kAuto when there is nothing to say: Auto itself is in force, the text has no byte of 0x80 or above, or the detected page is the fixed one. Otherwise it returns the detected page. Using kAuto as the "none" value is safe, because ItemText treats the Auto item separately and compares only the items of real pages with that result.

The ASCII case needs care. DetectCodePage is documented to give 932 for a text of ASCII only, since that is the default. If I took its answer at face value, a plain file opened with UTF-8 fixed would be labelled "Shift-JIS (detected)", which suggests a mistake where there is none. Such a text reads alike in all three pages, so HasNonAscii stops the question before detection runs. This also covers an empty text, for which the answer would be just as meaningless.

Take a document holding name= followed by the bytes E3 81 82, opened with Shift-JIS fixed. Under the present lines the menu reads "Auto", "Shift-JIS", "UTF-8" and "EUC-JP", with the mark on Shift-JIS, and nothing says that the bytes are UTF-8. Detection documents valid UTF-8 with at least one multi-byte sequence as 65001, so PageToPointOut(932, text) gives 65001. The third item then reads "UTF-8 (detected)", and the mark stays on Shift-JIS. Once the user chooses UTF-8, the fixed and detected pages agree and the item goes back to "UTF-8".

Now take the document name=value with UTF-8 fixed. The present lines give the four plain names, and so do the new ones: HasNonAscii finds no high byte, PageToPointOut returns kAuto, and no item gets the suffix. Under Auto the same document still gives "Auto (Shift-JIS)", because the label of the Auto item is built from m_nCodePage under the same condition as before. I leave that label alone, since it states which page is in use and makes no claim that the choice was wrong.

For the text to examine, I read the edit rather than m_strText. Both hold the same document right after a load, but ChooseEncoding works with the edits made so far, and a window that started empty may hold typed text that m_strText probably lacks. If someone types Japanese with UTF-8 fixed and then switches to Shift-JIS, the hint should speak of what is on the screen. In ShowText this relies on CheckEncoding running after SetWindowText, which is already the order there, so I add a comment that says the order matters.

The cost is one more copy of the text and one detection pass when a page is fixed. Detection is documented as linear in the text's length, and the work happens only when CheckEncoding runs, not on each keystroke. Under Auto the edit is not read here at all, because the pointer stays null, and the test for kAuto in PageToPointOut ends the question immediately. I see no reason to keep a cached result, which would need a new member and a rule for when it goes stale.

Menu texts and check marks interact, and the present comment already warns that a new text clears the mark. Until now only the Auto item could change its text, whereas now any item can, including the one that is about to be checked. So CheckEncoding first sets the texts of all four items and only then calls CheckMenuRadioItem. SetItemText keeps the existing comparison with GetMenuString, so an item whose text is already right is not modified. The names in kEncodings are described as the menu's own, which makes them the right text to restore when a hint goes away.

CheckEncoding keeps its signature, and app/main_dlg.cpp, which also calls it, needs no change. What I still have to check is whether the command that starts a new document refreshes the menu: if it does not, a hint could outlast the text it describes, just as the page named beside Auto could today. That would be a matter for the command, since the label is correct whenever CheckEncoding runs.

A test should load UTF-8 Japanese text with 932 fixed and expect "UTF-8 (detected)" on that item, plain names on the other three, and the check mark on Shift-JIS. It should then choose UTF-8 and expect the plain name and the mark on that item, which pins down the order of texts and marks. Further cases are ASCII text with UTF-8 fixed, which gives no hint, and a switch to Auto, which drops the hint and names the page beside "Auto". A last case types text into an empty window before changing the page, because only that one shows that the edit is what gets examined.

@@ -1,7 +1,11 @@
 // The code page the document is shown in: detected from its bytes at every load, or the one
 // the user fixed under Window > Encoding (kept in the profile, used for every later load
-// until Auto). The document stays bytes whichever page shows it.
+// until Auto). The document stays bytes whichever page shows it. The menu names the page
+// detected: in Auto's own item while Auto is in force, else on the item of that page when the
+// one fixed is another.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "convert/charset_detect.h"
@@ -18,7 +22,7 @@
     int command;
     int encoding;
     const char* stored;  // the profile's value
-    const char* name;    // as the menu names it
+    const char* name;    // as the menu names it, before what ItemText adds
 };
 constexpr EncodingItem kEncodings[] = {
     {ID_WINDOW_ENCODING_AUTO, kAuto, "auto", "Auto"},
@@ -27,13 +31,44 @@
     {ID_WINDOW_ENCODING_EUC_JP, kowabi::kCodePageEucJp, "20932", "EUC-JP"},
 };
 
-// "Auto", with the page it found in the document when it is Auto that shows one.
-std::string AutoText(bool found, int codePage) {
-    std::string text = kEncodings[0].name;
-    for (const EncodingItem& item : kEncodings) {
-        if (found && item.encoding == codePage) text += std::string(" (") + item.name + ")";
+// Follows the name of the page the text is detected as while another one is fixed.
+constexpr char kDetectedMark[] = " (detected)";
+
+// Whether the page makes a difference to a text: ASCII reads alike in all of them.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The page to point out beside the one fixed: the one detected in the text, when that is
+// another. kAuto when there is none: Auto is in force and names its page itself, the text is
+// ASCII only (its detected page is a mere default), or the two agree.
+int PageToPointOut(int fixed, std::string_view text) {
+    if (fixed == kAuto || !HasNonAscii(text)) return kAuto;
+    const int detected = kowabi::DetectCodePage(text);
+    return detected != fixed ? detected : kAuto;
+}
+
+// An item's text: "Auto" with the page it found in the document, if any; a page's name, with
+// the mark when it is the page to point out. kAuto stands for no page in both.
+std::string ItemText(const EncodingItem& item, int foundByAuto, int pointedOut) {
+    std::string text = item.name;
+    if (item.encoding == kAuto) {
+        for (const EncodingItem& page : kEncodings) {
+            if (page.encoding != kAuto && page.encoding == foundByAuto)
+                text += std::string(" (") + page.name + ")";
+        }
+    } else if (item.encoding == pointedOut) {
+        text += kDetectedMark;
     }
     return text;
+}
+
+// A text the item already has is not set again.
+void SetItemText(CMenu& menu, const EncodingItem& item, const std::string& text) {
+    const UINT id = static_cast<UINT>(item.command);
+    if (menu.GetMenuString(id) != text)
+        menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     SetEditCodePage(edit);
     edit->SetWindowText(m_strText);
     if (m_aids.shown) edit->SendMessage(EM_SETREADINGAIDS, 0, reinterpret_cast<LPARAM>(&m_aids));
+    // Last: with a page fixed, the menu speaks of the text the edit now holds.
     CheckEncoding();
 }
 
@@ -74,17 +110,25 @@
     SetEditCodePage(edit);
 }
 
+// Checks the choice in force and brings the items' texts up to date: Auto names what it
+// found; with a page fixed, another page that the text is detected as is pointed out, so that
+// the menu of a garbled document says which item to try.
 void CMainDlg::CheckEncoding() {
     CMenu* menu = GetMenu();
     if (menu == nullptr) return;
-    // Auto names what it found, updated before the check marks, which a new text clears.
-    const bool automatic = Encoding() == kAuto;
-    const std::string text = AutoText(automatic && !m_strText.IsEmpty(), m_nCodePage);
-    if (menu->GetMenuString(ID_WINDOW_ENCODING_AUTO) != text)
-        menu->ModifyMenu(ID_WINDOW_ENCODING_AUTO, MF_BYCOMMAND | MF_STRING, ID_WINDOW_ENCODING_AUTO,
-                         text.c_str());
+    const int chosen = Encoding();
+    const bool automatic = chosen == kAuto;
+    const int foundByAuto = automatic && !m_strText.IsEmpty() ? m_nCodePage : kAuto;
+    // What the edit holds, not m_strText: the changes made since the load count too.
+    CString text;
+    const CWnd* edit = automatic ? nullptr : GetDlgItem(IDC_TEXT);
+    if (edit != nullptr) edit->GetWindowText(text);
+    const int pointedOut = PageToPointOut(chosen, text.view());
+    // All the texts before the check mark, which a new text clears.
+    for (const EncodingItem& item : kEncodings)
+        SetItemText(*menu, item, ItemText(item, foundByAuto, pointedOut));
     for (const EncodingItem& item : kEncodings) {
-        if (item.encoding == Encoding())
+        if (item.encoding == chosen)
             menu->CheckMenuRadioItem(ID_WINDOW_ENCODING_AUTO, ID_WINDOW_ENCODING_EUC_JP,
                                      item.command, MF_BYCOMMAND);
     }
@@ -92,7 +136,8 @@
 
 // The same bytes shown again in the page chosen (Auto: the one detected in them), with the
 // edits made so far and the caret where it was; characters typed that the old page could not
-// hold stay themselves (the edit keeps them). The choice is stored at once.
+// hold stay themselves (the edit keeps them). The choice is stored at once, and the menu then
+// points out the page the text is detected as when the one chosen is another.
 void CMainDlg::ChooseEncoding(int encoding) {
     m_nEncoding = encoding;
     for (const EncodingItem& item : kEncodings) {
